The crash tests cover an interrupted refresh and an interrupted large download, but not a download that replaces a target already on disk. A user updating a file in place must not end up with a truncated or missing one. Please cover a replacement download killed at its mutating system calls: the older or the newer target must be there whole, and the next run must deliver the newer one.

The opening comment states what these tests promise: a refresh that ends with exactly the published metadata, and a large download that continues from its last checkpoint to the exact target. Neither promise mentions a destination that already holds an earlier version of the target. That is the ordinary situation when a published file is updated, and it is where a crash could cost the user something that worked before. TufClient::download is documented to change the destination only by one rename of a verified file, so the guarantee exists in the program, and the comment shows no crash test for it.

I add a separate test, ReplaceAfterKill, rather than planting an older file in the resume test. The check at the end of that test, EXPECT_GT(resumed, 0u), concerns prefixes left by checkpoints. An existing destination would mix a second question into it. The new test uses two short targets instead of a large one, so running every kill point stays affordable and the list is not sampled. That matters because the rename is the call of most interest, and a sample might miss it.

The setup downloads the older target with the real tool and copies the output directory aside. It then publishes the newer bytes under the same path and downloads once more, so that the metadata is already current. After that, restore_older puts the older directory back before the reference run and before every killed run. Without this, the second setup download would leave the newer target in place, and no iteration would test a replacement.

Take a kill right before the rename. The destination should still read "the older bytes", and the following run should turn it into "the newer and longer bytes". A kill after the rename should already show the newer text, and the next run should keep it. If the program ever wrote into the destination directly, a kill could leave an empty file or a prefix such as "the newer", which equals neither string and fails the check. Today no assertion here examines such a state. The two texts differ in length, so a partial overwrite cannot pass for either of them.

The check on the killed state comes before the second run, because a successful rerun would hide a damaged destination. I also count the kills that leave the older target and require at least one, so the test cannot pass merely because every run got past the rename. I do not require a kill that leaves the newer target, since that depends on which calls follow the rename. I also assert nothing about leftover files beside a target this small, because how the client cleans up after one still has to be checked. Like the other strace-based tests, this one skips when strace is unusable, and the opening comment gains a sentence for the new promise.

@@ -1,7 +1,8 @@
 // The real trelk-tuf killed at its mutating system calls, then run again: a refresh ends with exactly the
 // published metadata (a refresh that learns of a new timestamp key keeps its invalidation marker until the stale
 // state is gone), and a large download continues from its last checkpoint (the range it asks nginx for is
-// the recorded prefix) to the exact target, with nothing left beside either.
+// the recorded prefix) to the exact target, with nothing left beside either. A download that replaces an older
+// target leaves the older or the newer one whole, wherever it is killed.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -135,5 +136,45 @@
   EXPECT_GT(resumed, 0u);
 }
 
+TEST(ReplaceAfterKill, EveryKillLeavesTheOlderOrTheNewerTargetWhole) {
+  std::string skip;
+  const auto strace = test::usable_strace(skip);
+  if (!strace) GTEST_SKIP() << skip;
+  test::ServedRepository served;
+  const std::string older = "the older bytes", newer = "the newer and longer bytes";
+  const fs::path out = served.dir / "out", before = served.dir / "before";
+  const test::Command command =
+      trelk_tuf(served, {"--target-base-url", served.nginx.url() + "targets/", "--target-dir", out.string(),
+                         "--target-name", "a.bin", "--resume-scope", "test", "download"});
+  served.publish_target("a.bin", older);
+  ASSERT_EQ(test::run_program(command.program, command.arguments, {}).status, 0);
+  fs::copy(out, before);
+  // The metadata is current after this download, so every kill point below belongs to the replacement.
+  served.publish_target("a.bin", newer);
+  ASSERT_EQ(test::run_program(command.program, command.arguments, {}).status, 0);
+  const auto restore_older = [&] {
+    fs::remove_all(out);
+    fs::copy(before, out);
+  };
+  restore_older();
+  test::Outcome reference;
+  const auto points = test::kill_points(*strace, command, reference);
+  ASSERT_EQ(reference.status, 0) << reference.err;
+  std::size_t kept = 0;
+  for (const auto& point : points) {
+    SCOPED_TRACE(point.text());
+    restore_older();
+    test::run_killed(*strace, command, point);
+    const std::string left = read_file(out / "a.bin");
+    EXPECT_TRUE(left == older || left == newer) << left;
+    kept += left == older;
+    const auto finished = test::run_program(command.program, command.arguments, {});
+    ASSERT_EQ(finished.status, 0) << finished.err;
+    EXPECT_EQ(read_file(out / "a.bin"), newer);
+  }
+  // A kill before the rename leaves the older target in place.
+  EXPECT_GT(kept, 0u);
+}
+
 }  // namespace
 }  // namespace trelk
